The tests in the rods test file that draw repeat the same scaffolding: opening the screen and building the choice rods, allocating an 800 x 600 image, drawing into it and releasing it by hand, reading floor positions through output variables, and scanning pixels inline. This buries what each test checks, and in the slide test a failed `ASSERT_GE` returns before the frame is released. Please simplify these tests so that the repetition is gone and every image they allocate is released however the test ends. All existing checks and expected values must stay.

The tests that draw all follow one pattern. They open the test screen, often build the choice rods, make a `GAMESTATE`, allocate an image with `NEWIMAGE(800, 600)`, draw into it, check something, and call `FREEIMAGE` at the end. Four `LaidRods` tests share the opening sequence of `open_test_screen()`, `build_choice_rods(START_LIGHT)` and `fresh_game()`. The same four allocate an image only to pass it straight to `DRAWRODS`. The expectations are what matters in these tests, and they sit between lines that say nothing about rods.

The manual release is also a real weakness, not only noise. In the slide test, `ASSERT_GE(tops.size(), 3u)` stands before `FREEIMAGE(frame)`. A failed `ASSERT_` macro returns from the test body, so the release is skipped. Suppose `tops` holds two rows. Under the present lines the assertion fails, the function returns, and the block of 4 header bytes plus 480000 pixels stays allocated. If ownership is tied to scope, the same failure is still reported and the block is released on the way out.

That points to a small class in the anonymous namespace, `PageImage`, whose constructor calls `NEWIMAGE` and whose destructor calls `FREEIMAGE`. I prefer it to a gtest fixture with a `TearDown`. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force tests that draw nothing, such as those that only lay rods, to change as well. A fixture would also have to decide in advance how many images a test needs, whereas the computer's rod test needs several.

A `std::unique_ptr` with a custom deleter would release the block too, but every drawing call would then need `.get()`, and the deleter would need its own small type anyway. `PageImage` converts implicitly to `Image`, so calls such as `DRAWNUMBERLINE(img, 10, view, 176)` and `BRINGCOMPUROD(frame, 3, state, view)` read as they do today. The conversion returns the pointer by value, and `FREEIMAGE` takes a reference to an `Image`, so nobody can release the block twice by passing the object to `FREEIMAGE` out of habit.

The most common use is an image that shows the rods of one game in one view. I give `PageImage` a second constructor that takes the `GAMESTATE` and the `SCREENDEF` and calls `DRAWRODS`. Where a test only wants the hues, the whole image can then be a temporary: `hues_in(PageImage(state, view))`. The temporary lives until the end of the full expression, so `hues_in` reads valid memory, and `hues_in` returns its own `std::set<int>`, which does not refer to the image.

That temporary also suits the test with a hundred rods. Today it releases its image before it queues a key and expects `LAYROD` to throw `ProgramEnd`. With a temporary inside the `EXPECT_TRUE`, the image is still gone before the 101st rod is tried, so the order of events is the same. The check that hue 1 appears stays as it is.

The computer's rod test copies images. It builds a `std::vector<uint8_t>` from the frame, compares the frame with it later, and then copies the vector into a third image called `expected`. All three hold the same kind of block, so a copy constructor states the intent directly: `kept` is a copy of `frame`, and `expected` is a copy of `kept`. The copy must include the header, because the present vector covers `4 + 800 * 600` bytes and the later `memcmp` compares all 480004 of them. I put that size in one constant and use it for both the copy and the comparison, so the check still covers the header.

Once the class has its own copy constructor and destructor, the default assignment operator would be dangerous: it would overwrite one pointer and release the other block twice. No test assigns images, so I delete the assignment operator instead of writing one. The copy constructor and the drawing constructor both delegate to the default one, so `NEWIMAGE` is called in a single place.

The shared opening becomes a function that returns the fresh game after opening the screen and building the choice rods. I use it only in the four tests that already do all three steps. The number line test needs no game, and the two computer rod tests open the screen without building the choice rods. Switching those to the new function would change what they run, so they keep their own set-up.

Floor positions are the next repetition. Two tests declare `sx` and `sy`, pass them to `FLOORTOSCREENCOORD`, and then use them. A helper that returns a pair removes the output variables. For the floor point (11.0, -15.0) the choice box test now checks `sx` against 285 and `sy` against 518 in two statements. The new line compares the returned pair with `std::make_pair(285, 518)`, which fails in exactly the same cases, and a failure shows both coordinates together. The point (12.0, -9.0) is treated the same way with 350 and 371.

The slide test searches the screen with a nested loop inside its driver callback for the first pixel of hue 2. I move the search into a helper next to `hues_in` that goes through the pixels in index order and returns the row. Rows are stored top first, so the first match is in the highest row, as before. If the first pixel with a value from 32 to 47 has index 240400, the present loops stop at `y` 300 and `x` 400, and the helper returns 240400 / 800, which is also 300.

When no pixel has the hue, the present callback falls out of the loops and records nothing. The helper returns -1 for that case, and the callback must test for it, since otherwise the list would begin with -1 and the count in `ASSERT_GE` would be too high. The rule that a row equal to the last one is not recorded again stays in the callback, because it concerns the list and not the image. The helper reads the header once per scan instead of using `pixel_at` for each pixel, since the callback runs at every wait or poll.

In the choice box test the drawing moves from before the box check to the hue check at the end. `CHOICEBOXES` takes the state and the view as const references and is declared to depend on nothing else, so its result should not depend on whether the rods are already drawn. In the test for valid rods I also name the view once, because the image and the boxes are meant to come from the same view and at present each of them builds it separately.

No new test is needed, because the existing expectations already pin down everything these helpers touch. The pairs fix the projection, the hue sets fix the drawn rods, the byte comparison fixes the copy, and the ordering of `tops` fixes the row search. What I have to watch is that each expected value is carried over unchanged. Failures inside the tests still point to the test's own line, because none of the helpers contains an expectation of its own.

@@ -36,6 +36,49 @@
 }
 
 uint8_t pixel_at(Image img, int x, int y) { return IMAGEINFO(img).pixels[y * 800 + x]; }
+
+// The highest row of an image that shows this hue; -1 when none does.
+int top_row_of_hue(Image img, int hue) {
+  const ImageInfo info = IMAGEINFO(img);
+  for (int i = 0; i < info.width * info.height; ++i)
+    if (info.pixels[i] / 16 == hue) return i / info.width;
+  return -1;
+}
+
+// The pixel (x, y) on which a floor point lies.
+std::pair<int32_t, int32_t> floor_pixel(double fx, double fy, const SCREENDEF& view) {
+  int32_t sx = 0, sy = 0;
+  FLOORTOSCREENCOORD(fx, fy, view, sx, sy);
+  return {sx, sy};
+}
+
+// A fresh game with the screen open and the choice rods built, ready to draw.
+GAMESTATE fresh_game_on_screen() {
+  open_test_screen();
+  build_choice_rods(START_LIGHT);
+  return fresh_game();
+}
+
+// The bytes of a page-sized image block: its header and its pixels.
+constexpr size_t PAGE_BLOCK_BYTES = 4 + PAGE_WIDTH * PAGE_HEIGHT;
+
+// A page-sized image, released at the end of its scope, also when a failed
+// ASSERT_ leaves the test early.
+class PageImage {
+ public:
+  PageImage() : image_(NEWIMAGE(PAGE_WIDTH, PAGE_HEIGHT)) {}
+  // With the rods of this game drawn on it.
+  PageImage(const GAMESTATE& state, const SCREENDEF& view) : PageImage() { DRAWRODS(image_, state, view); }
+  PageImage(const PageImage& other) : PageImage() { std::memcpy(image_, other.image_, PAGE_BLOCK_BYTES); }
+  PageImage& operator=(const PageImage&) = delete;
+  ~PageImage() { FREEIMAGE(image_); }
+
+  // Implicit on purpose: the drawing calls take it as any image.
+  operator Image() const { return image_; }
+
+ private:
+  Image image_;
+};
 
 }  // namespace
 
@@ -94,11 +137,10 @@
 TEST(NumberLine, BarAndTicksForTarget10) {
   open_test_screen();
   const SCREENDEF view = game_view(12.0, 10);
-  Image img = NEWIMAGE(800, 600);
+  const PageImage img;
   DRAWNUMBERLINE(img, 10, view, 176);
   const auto at = [&](double fx, double fy) {
-    int32_t sx = 0, sy = 0;
-    FLOORTOSCREENCOORD(fx, fy, view, sx, sy);
+    const auto [sx, sy] = floor_pixel(fx, fy, view);
     return pixel_at(img, sx, sy);
   };
   for (int i = 0; i <= 10; ++i) {
@@ -113,7 +155,6 @@
   EXPECT_EQ(at(11.0, 0.0), 0);
   EXPECT_EQ(at(11.0, 0.35), 0);
   EXPECT_EQ(hues_in(img), std::set<int>{11});
-  FREEIMAGE(img);
 }
 
 TEST(LaidRods, FirstRodOfAFreshGame) {
@@ -138,9 +179,7 @@
 }
 
 TEST(LaidRods, HundredthRodRecordsItsTotal) {
-  open_test_screen();
-  build_choice_rods(START_LIGHT);
-  GAMESTATE state = fresh_game();
+  GAMESTATE state = fresh_game_on_screen();
   for (int k = 0; k < 99; ++k) LAYROD(1, state, 16);
   EXPECT_EQ(state.MOVECOUNT, 99);
   EXPECT_EQ(state.TOTALS[99], 99);
@@ -151,25 +190,19 @@
   EXPECT_EQ(state.TOTALS[100], 100);
   EXPECT_EQ(state.MOVECOUNT, 100);
   // The scene can still be drawn with a hundred rods on the line.
-  Image img = NEWIMAGE(800, 600);
-  DRAWRODS(img, state, game_view(88.0, 100));
-  EXPECT_TRUE(hues_in(img).count(1));
-  FREEIMAGE(img);
+  EXPECT_TRUE(hues_in(PageImage(state, game_view(88.0, 100))).count(1));
   // There is no room for a 101st rod: the index check ends the program.
   headless_key(" ");
   EXPECT_THROW(LAYROD(1, state, 16), ProgramEnd);
 }
 
 TEST(LaidRods, OnlyValidChoiceRodsAreDrawn) {
-  open_test_screen();
-  build_choice_rods(START_LIGHT);
-  GAMESTATE state = fresh_game();
+  GAMESTATE state = fresh_game_on_screen();
   state.VALIDRODS = (1u << 2) | (1u << 5);
-  Image img = NEWIMAGE(800, 600);
-  DRAWRODS(img, state, game_view(12.0, 100));
-  EXPECT_EQ(hues_in(img), (std::set<int>{2, 5}));
+  const SCREENDEF view = game_view(12.0, 100);
+  EXPECT_EQ(hues_in(PageImage(state, view)), (std::set<int>{2, 5}));
   // Only the drawn rods can be picked.
-  const ChoiceBoxList boxes = CHOICEBOXES(state, game_view(12.0, 100));
+  const ChoiceBoxList boxes = CHOICEBOXES(state, view);
   const ChoiceBox none{1, 1, 0, 0};
   for (int j = 0; j <= 10; ++j) {
     if (j == 1 || j == 4) {
@@ -181,45 +214,30 @@
   }
   // Nor can a rod outside the window.
   EXPECT_TRUE(boxes[11] == none);
-  FREEIMAGE(img);
 }
 
 TEST(LaidRods, ChoiceBoxInTheGameView) {
-  open_test_screen();
-  build_choice_rods(START_LIGHT);
-  GAMESTATE state = fresh_game();
-  const SCREENDEF view = game_view(12.0, 100);
-  Image img = NEWIMAGE(800, 600);
-  DRAWRODS(img, state, view);
+  const GAMESTATE state = fresh_game_on_screen();
+  const SCREENDEF view = game_view(12.0, 100);
   EXPECT_TRUE((CHOICEBOXES(state, view)[5] == ChoiceBox{285, 339, 350, 518}));
-  int32_t sx = 0, sy = 0;
-  FLOORTOSCREENCOORD(11.0, -15.0, view, sx, sy);
-  EXPECT_EQ(sx, 285);
-  EXPECT_EQ(sy, 518);
-  FLOORTOSCREENCOORD(12.0, -9.0, view, sx, sy);
-  EXPECT_EQ(sx, 350);
-  EXPECT_EQ(sy, 371);
+  EXPECT_EQ(floor_pixel(11.0, -15.0, view), std::make_pair(285, 518));
+  EXPECT_EQ(floor_pixel(12.0, -9.0, view), std::make_pair(350, 371));
   // All ten values are valid: the window's eleven rods show every hue.
-  EXPECT_EQ(hues_in(img), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  FREEIMAGE(img);
+  EXPECT_EQ(hues_in(PageImage(state, view)), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(LaidRods, LaterRodsCoverEarlierOnes) {
-  open_test_screen();
-  build_choice_rods(START_LIGHT);
-  GAMESTATE state = fresh_game();
+  GAMESTATE state = fresh_game_on_screen();
   state.VALIDRODS = 0;
   LAYROD(2, state, 32);
   LAYROD(3, state, 48);
   const SCREENDEF view = game_view(12.0, 100);
-  Image img = NEWIMAGE(800, 600);
-  DRAWRODS(img, state, view);
+  const PageImage img(state, view);
   // The end face of the first rod is hidden by the second: at the top of
   // their common face only hue 3 shows.
   const BrickShape second = brick_on_screen(800, 600, state.BRICKS[1], view);
   EXPECT_EQ(pixel_at(img, second.ox + second.bx + 3, second.oy + second.by + 8) / 16, 3);
   EXPECT_EQ(hues_in(img), (std::set<int>{2, 3}));
-  FREEIMAGE(img);
 }
 
 TEST(Highlight, BrightensAndRestoresOneRow) {
@@ -259,11 +277,11 @@
   const SCREENDEF view = game_view(12.0, 100);
 
   // A finished frame with some scenery in it.
-  Image frame = NEWIMAGE(800, 600);
+  const PageImage frame;
   const ImageInfo info = IMAGEINFO(frame);
   for (int i = 0; i < 800 * 600; ++i) info.pixels[i] = static_cast<uint8_t>(216 + (i % 37));
   DRAWRODS(frame, state, view);
-  std::vector<uint8_t> kept(frame, frame + 4 + 800 * 600);
+  const PageImage kept(frame);
 
   // Keys pressed before and during the slide are thrown away.
   headless_key("5");
@@ -283,17 +301,14 @@
   EXPECT_GT(headless_frames() - frames_before, 5);
   EXPECT_EQ(POLLKEY(), "");
 
-  EXPECT_EQ(std::memcmp(frame, kept.data(), kept.size()), 0);
+  EXPECT_EQ(std::memcmp(frame, kept, PAGE_BLOCK_BYTES), 0);
 
   // The screen shows the frame with the rod exactly where LAYROD puts it.
   GAMESTATE after = state;
   LAYROD(3, after, 48);
-  Image expected = NEWIMAGE(800, 600);
-  std::memcpy(expected, kept.data(), kept.size());
+  const PageImage expected(kept);
   DRAWBRICK(expected, after.BRICKS[2], view);
   EXPECT_EQ(std::memcmp(IMAGEINFO(screen_page()).pixels, IMAGEINFO(expected).pixels, 800 * 600), 0);
-  FREEIMAGE(expected);
-  FREEIMAGE(frame);
 }
 
 TEST(ComputerRod, SlideStartsAtTheTopAndMovesOnTheFloor) {
@@ -306,23 +321,17 @@
   EXPECT_NEAR(fx0, 11.0, 0.1);
   EXPECT_NEAR(fy0, 5.5, 0.1);
 
-  Image frame = NEWIMAGE(800, 600);
+  const PageImage frame;
   // Record the rod's hue on the screen after every copy: its topmost row
   // must only move down as the rod slides toward the viewer.
   std::vector<int> tops;
   headless_set_driver([&](int64_t) {
-    const ImageInfo s = IMAGEINFO(screen_page());
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (s.pixels[y * 800 + x] / 16 == 2) {
-          if (tops.empty() || tops.back() != y) tops.push_back(y);
-          return;
-        }
+    const int top = top_row_of_hue(screen_page(), 2);
+    if (top >= 0 && (tops.empty() || tops.back() != top)) tops.push_back(top);
   });
   std::memset(IMAGEINFO(screen_page()).pixels, 0, 800 * 600);
   BRINGCOMPUROD(frame, 2, state, view);
   headless_set_driver(nullptr);
   ASSERT_GE(tops.size(), 3u);
   for (size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i], tops[i - 1]);
-  FREEIMAGE(frame);
-}
+}
